The checks of the output file's write-back waits leave a gap. On the fast disk they only see the window go from its starting value to its largest. A window that ignored how fast the disk really is, and simply jumped to the maximum after the first wait, would satisfy them. Please have the tests also cover a disk whose pace puts the window between its two bounds, along with one slower than the least and one faster than the most. Cover both a plate that replaces its file and one written in place, since both promise the same pacing.

The header of `output_file` makes a precise promise about the write-back window. It is what the disk has been seen to write in `pace.seconds`, held between `pace.least` and `pace.most`, and it is `pace.least` until a wait has shown the disk's pace. There are therefore three regimes to test: clamped at the bottom, proportional in the middle, and clamped at the top.

The present check of how far each wait trails the writes covers only the start and the top. It runs a plate on a disk of `2e9` bytes per second, expects the first wait at `mark_bytes / 2`, and expects every later one at `output_file::write_back_window`. With the default `seconds` of 0.05, which `run_plate` probably keeps, such a disk writes 100,000,000 bytes in that time. The window's maximum is 8 MiB, or 8,388,608 bytes, so the measured pace is far beyond the clamp.

This means the exact pace has no influence on the result. If the window were simply set to `pace.most` after the first wait, the distances on that fast disk would be the same. An error in the formula, such as a factor of two, would also vanish in the clamp. An input that exposes such a mistake is a pace whose product with `seconds` falls strictly between the bounds.

One option is to add a third speed to the marks test through `run_on_disk_of`. I decide against it, because `run_plate` takes only a clock and chooses the other pacing values itself. The expected window would then depend on choices made in another unit. Calling `output_file::create` directly with a `write_back_pace` lets the test state `least` and `seconds` itself, so the expected number follows from values that stand next to it.

The clock has to come from the same simulated disk, though. Today it is a lambda inside `run_on_disk_of`, which divides the bytes waited for by `bytes_per_second` and adds one second. I move it into `clock_of_disk`, which takes the record of calls and the speed. The arithmetic is unchanged, so the plate runs are given the same clock as before. It keeps a reference to the record, so the record must outlive any use of the clock. That holds in `run_on_disk_of`, and in the new test the record is declared before the file that keeps the pace.

The loop that computes the distances is also needed twice, so it becomes `waits_behind`. It sums the counts of the recorded writes and, at each wait, subtracts the end of the range that was waited for. The test for what counts as a wait, a `sync_file_range` with three numbers and `SYNC_FILE_RANGE_WAIT_AFTER` among its flags, currently stands in both `waited_for` and that loop. I give it one definition, `is_wait`, so that the clock and the distances cannot come to disagree about which calls are waits.

For the new cases I take a least of 1 MiB, leave the most at its default of 8 MiB, and write 16 MiB in pieces of 1 MiB. With 0.05 seconds, a disk of 2 MiB per second yields 0.1 MiB, which is raised to 1 MiB. A disk of 80 MiB per second yields 4 MiB, well inside the bounds. A disk of 2000 MiB per second yields 100 MiB, which is cut to 8 MiB.

The middle disk is worth following through. After the second write, 2 MiB are written and the first wait ends at 1 MiB, so it is 1 MiB behind. The clock then reads 1.0125 seconds against a start of 1.0, which gives 80 MiB per second and a window of 4 MiB. Apart from rounding, the next wait comes once 6 MiB are written and ends at 2 MiB, which is 4 MiB behind. A window that jumped to the maximum would instead show 8 MiB there, and the new check would fail.

Rounding needs some care. The clock converts a `double` to the steady clock's duration, and that can drop a fraction of a tick, so the window from a measured pace may be off by a byte or so. An exact comparison in the middle case would then rest on how the division happens to round. I allow 4096 bytes of difference on the waits after the first, which is tiny beside the gaps between 1, 4 and 8 MiB. The first wait happens before any measurement, so it is compared exactly with `pace.least`.

The length has to leave room for waits after the first on every disk. On the fastest one the window grows to 8 MiB after the first wait has reached 1 MiB, so the next wait comes when 10 MiB are written. A plate of 16 MiB leaves several such waits. I still require more than one recorded distance before the loop, because an empty loop would otherwise pass without having checked anything.

Both ways of writing a plate belong in the table. A replacement goes into a private file, while a file with a second hard link is written in place, and the class keeps separate progress for each of these stages. The promise on `write` makes no distinction between them, so the same distances are expected. Creating `linked.raw` beside an earlier `plate.raw` is enough to choose the second way, since the plan writes a file with more than one link in place.

A filesystem without early write-back has no waits to measure. As the marks test keeps a note of this in `early_write_back`, the new test looks for any `sync_file_range` in the record and skips with a reason when there is none. The speeds come only from the injected clock, so the outcome does not depend on how fast the real disk is.

Recording is global state, so it must stop before any assertion can leave the test body. I therefore gather the result of `create`, the writes and `commit` in one boolean, call `record_calls(nullptr)`, and only then assert with the file's error text. The file's final size is checked as well, so that correct pacing cannot hide a plate of the wrong length.

The existing fast-disk expectations stay as they are and now read their distances from `waits_behind`. They still pin down what a whole plate run does, which the direct test does not replace. The opening comment lists what these tests establish, so it should also say that the window follows the disk's pace between its bounds.

@@ -2,8 +2,9 @@
 // file's calls (the bytes flushed before any name leads to them, the
 // directory flushed after the rename, a file written in place flushed before
 // it is closed), the plate's bytes that are only in memory while it is
-// written, which stay within the write-back window, and the marks, which
-// follow what has reached the disk.
+// written, which stay within the write-back window, that window, which
+// follows the disk's pace between its bounds, and the marks, which follow
+// what has reached the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -228,22 +229,53 @@
     std::vector<std::size_t> marks_;
 };
 
+// Whether a recorded call is a write-back wait.
+bool is_wait(const made_call& made) {
+    return made.call == system_call::sync_file_range && made.numbers.size() == 3 &&
+           (made.numbers[2] & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
+}
+
+// How far behind the writes each write-back wait recorded in calls ends.
+std::vector<std::uint64_t> waits_behind(const std::vector<made_call>& calls) {
+    std::uint64_t written = 0;
+    std::vector<std::uint64_t> behind;
+    for (const made_call& made : calls) {
+        if (made.call == system_call::write && !made.numbers.empty()) {
+            written += static_cast<std::uint64_t>(made.numbers[0]);
+        } else if (is_wait(made)) {
+            behind.push_back(written - static_cast<std::uint64_t>(made.numbers[0] + made.numbers[1]));
+        }
+    }
+    return behind;
+}
+
 // The end of what the write-back waits recorded in calls had waited for.
 std::uint64_t waited_for(const std::vector<made_call>& calls, std::size_t up_to) {
     std::uint64_t waited = 0;
     for (std::size_t at = 0; at < up_to && at < calls.size(); ++at) {
         const made_call& made = calls[at];
-        if (made.call == system_call::sync_file_range && made.numbers.size() == 3 &&
-            (made.numbers[2] & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        if (is_wait(made)) {
             waited = std::max(waited, static_cast<std::uint64_t>(made.numbers[0] + made.numbers[1]));
         }
     }
     return waited;
 }
 
+// The clock of a disk that writes bytes_per_second: it reads the time the
+// disk would have taken for what the waits recorded in calls waited for.
+// calls must outlive it.
+std::function<std::chrono::steady_clock::time_point()> clock_of_disk(const std::vector<made_call>& calls,
+                                                                     double bytes_per_second) {
+    return [&calls, bytes_per_second] {
+        const double seconds = static_cast<double>(waited_for(calls, calls.size())) / bytes_per_second;
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(seconds + 1.0)));
+    };
+}
+
 // A plate run with its console noting the marks and its calls recorded, on
-// a disk that writes bytes_per_second: the clock the run measures the disk's
-// pace by reads the time the disk would have taken for what was waited for.
+// a disk that writes bytes_per_second, as clock_of_disk tells the run.
 struct paced_run {
     std::vector<made_call> calls;
     std::vector<std::size_t> marks;
@@ -254,21 +286,67 @@
     paced_run made;
     marks_console console_marks(made.calls);
     std::ostream console(&console_marks);
-    const auto clock = [&made, bytes_per_second] {
-        const double seconds =
-            static_cast<double>(waited_for(made.calls, made.calls.size())) / bytes_per_second;
-        return std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds + 1.0)));
-    };
     vorlane::os::record_calls(&made.calls);
-    const int status = vorlane::run_plate(cond, console, 1, clock);
+    const int status = vorlane::run_plate(cond, console, 1, clock_of_disk(made.calls, bytes_per_second));
     vorlane::os::record_calls(nullptr);
     EXPECT_EQ(status, vorlane::exit_done);
     made.marks = console_marks.marks();
     made.early_write_back =
         std::find(made.calls.begin(), made.calls.end(), system_call::sync_file_range) != made.calls.end();
     return made;
+}
+
+// The window is what the disk has been seen to write in pace.seconds, held
+// between pace.least and pace.most: the first wait, before the disk's pace
+// is known, ends pace.least behind the writes, and the later ones that
+// window behind them, in a private file and in a file written in place.
+TEST(OutputFileFlushPosix, TheWindowFollowsTheDisksPaceBetweenItsBounds) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const struct {
+        const char* what;
+        double mib_per_second;
+        std::uint64_t window;
+    } disks[] = {{"a disk slower than the least", 2.0, mib},
+                 {"a disk between the bounds", 80.0, 4 * mib},
+                 {"a disk faster than the most", 2000.0, output_file::write_back_window}};
+    const std::uint64_t length = 2 * output_file::write_back_window;
+    const std::vector<unsigned char> bytes(mib, 0x5a);
+    for (const auto& disk : disks) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(disk.what) + (in_place ? ", in place" : ", a private file"));
+            scratch_dir dir;
+            if (in_place) {
+                write_text("plate.raw", "earlier");
+                fs::create_hard_link("plate.raw", "linked.raw");
+            }
+            std::vector<made_call> calls;
+            vorlane::write_back_pace pace;
+            pace.least = mib;
+            pace.seconds = 0.05;
+            pace.clock = clock_of_disk(calls, disk.mib_per_second * static_cast<double>(mib));
+            output_file file;
+            vorlane::os::record_calls(&calls);
+            bool written = file.create("plate.raw", length, pace);
+            for (std::uint64_t at = 0; written && at < length; at += mib) {
+                written = file.write(bytes.data(), bytes.size());
+            }
+            written = written && file.commit();
+            vorlane::os::record_calls(nullptr);
+            ASSERT_TRUE(written) << file.error();
+            EXPECT_EQ(fs::file_size("plate.raw"), length);
+            if (std::find(calls.begin(), calls.end(), system_call::sync_file_range) == calls.end()) {
+                GTEST_SKIP() << "the temporary directory's filesystem has no early write-back";
+            }
+            const std::vector<std::uint64_t> behind = waits_behind(calls);
+            ASSERT_GT(behind.size(), 1U);
+            EXPECT_EQ(behind.front(), pace.least) << "before the disk's pace is known";
+            for (std::size_t at = 1; at < behind.size(); ++at) {
+                // The clock's ticks round the pace: a few bytes either way.
+                EXPECT_NEAR(static_cast<double>(behind[at]), static_cast<double>(disk.window), 4096.0)
+                    << "wait " << at;
+            }
+        }
+    }
 }
 
 // On a slow disk the marks follow it: when a mark is printed, every row of
@@ -314,16 +392,7 @@
 
         // How far behind the writes each wait is, on a fast disk.
         const paced_run fast = run_on_disk_of(cond, 2e9);
-        std::uint64_t written = 0;
-        std::vector<std::uint64_t> behind;
-        for (const made_call& made : fast.calls) {
-            if (made.call == system_call::write && !made.numbers.empty()) {
-                written += static_cast<std::uint64_t>(made.numbers[0]);
-            } else if (made.call == system_call::sync_file_range && made.numbers.size() == 3 &&
-                       (made.numbers[2] & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-                behind.push_back(written - static_cast<std::uint64_t>(made.numbers[0] + made.numbers[1]));
-            }
-        }
+        const std::vector<std::uint64_t> behind = waits_behind(fast.calls);
         ASSERT_FALSE(behind.empty());
         EXPECT_EQ(behind.front(), mark_bytes / 2) << "before the disk's pace is known";
         for (std::size_t at = 1; at < behind.size(); ++at) {
